The mixer tests that expect silence can pass while the mixer still makes sound. After a stop, after a one-shot buffer ends and after buffers are released, only the left output channel is examined, so noise on the right goes unnoticed. The muted volume cases accept a faint residue, and the one-shot test accepts a tone that ends well before the buffer does. Please make these tests require true silence on both channels, and require a one-shot buffer to sound for exactly its own length, so that such regressions fail.

The silence checks in these tests are built on Rms, which measures one channel per call. After Stop, after the end of a one-shot buffer and after the buffers are released, the call is made for channel 0 only. The right half of the interleaved output is rendered and then ignored, so a mixer that clears the left samples and leaves stale data in the right ones satisfies all three tests.

The volume test has a different hole. Its level check allows expected * 0.01 + 0.5, and for the muted cases expected is 0, so the whole allowance is 0.5. If every fifth frame carries a sample of 1 and the others are 0, the RMS is the square root of 0.2, about 0.447, and the check passes. GainFor is documented as returning exactly 0 at -10000 and below, so a muted buffer has no reason to leave even one such sample.

The one-shot test claims sound for exactly 4410 frames, but it only asks that frames 4000 to 4409 have an RMS above 5000 on the left. The tone has a peak of 12000 and repeats every 100 frames. If playback ends at frame 4200, two full cycles remain in that window of 410 frames, and the RMS is still about 5926. The present lines accept that early end, because silence from frame 4410 onwards holds as well.

All of these need the same measurement: how far the sound reaches on a given channel. I want a small helper, SoundingFrames, that walks back from the end of the output to the last non-zero sample and returns the frame count up to and including it. It returns 0 when the channel is silent throughout. With the residue above it gives a positive count, so the muted case fails, and for an end at frame 4200 it gives at most 4200 instead of 4410. It takes a channel argument as Rms does, because a combined answer for both channels would hide a right channel that ends early behind a left one that ends on time.

I considered tightening the existing numbers instead. Removing the 0.5 from the volume tolerance would hurt the quiet but audible levels, where rounding to whole samples matters, so that line stays and the muted cases get an additional exact check. Raising the 5000 threshold in the one-shot test would narrow the gap without closing it, since an RMS over a window cannot locate the final frame. Its RMS checks are still worth keeping, because SoundingFrames says nothing about loudness: a single late sample would satisfy it.

The exact count of 4410 depends on the last written frame being non-zero. Frame 4409 is nine hundredths of the way into a cycle, which gives about 12000 * sin(2 * pi * 0.09), or 6430, so it cannot be mistaken for a zero crossing. The buffer runs at the output rate, so each output frame should correspond to one source frame and the end should fall on a whole frame. I state the sample value in a comment, because anyone who changes the frequency or the length has to recheck it.

The test for stopping currently renders inside the assertion. I need that output twice, once per channel, so it goes into a local. It must remain a single Render call of 4410 frames at the same point, because the cursor checks that follow establish that rendering while stopped does not advance the position. An extra render would weaken nothing there, but it would be needless work and would blur what the test does.

What should be pinned down is therefore a count of 0 on both channels for the muted volumes, after Stop and after release, and a count of 4410 on both channels for the one-shot buffer. Where one assertion covers the two channels in a loop, the failure message should name the channel. Nothing in the mixer itself has to change, since these expectations follow from its documented gain and from the behaviour the tests already describe.

@@ -59,6 +59,14 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// How far the sound reaches on one channel, in frames: one past the last non-zero sample, or 0
+// when the channel is silent throughout.
+size_t SoundingFrames(const std::vector<int16_t>& out, int channel) {
+  size_t frames = out.size() / 2;
+  while (frames > 0 && out[(frames - 1) * 2 + channel] == 0) --frames;
+  return frames;
+}
+
 // Frequency from rising zero crossings over the rendered span.
 double Frequency(const std::vector<int16_t>& out, int channel) {
   std::vector<double> crossings;
@@ -109,6 +117,11 @@
   // near-silent cases still pass.
   const double expected = 20000 * c.gain / std::sqrt(2.0);
   EXPECT_NEAR(Rms(out, 0), expected, expected * 0.01 + 0.5);
+  // That half step would also accept a faint residue, so the muted cases must render only zeros.
+  if (c.gain == 0) {
+    EXPECT_EQ(SoundingFrames(out, 0), 0u);
+    EXPECT_EQ(SoundingFrames(out, 1), 0u);
+  }
   EXPECT_NEAR(Rms(out, 1), Rms(out, 0), 1e-9);
   // The pitch is checked only for the two loudest cases, 0 mB and +300 mB.
   if (c.gain > 0.01) {
@@ -165,9 +178,15 @@
   mixer.Add(b);
   b->Play(false);
   const auto out = Render(mixer, 44100 / 5);
-  // Sound for exactly the buffer's 4410 frames, silence after.
-  EXPECT_GT(Rms(std::vector<int16_t>(out.begin() + 4000 * 2, out.begin() + 4410 * 2), 0), 5000);
-  EXPECT_EQ(Rms(out, 0, 4410), 0);
+  // Sound for exactly the buffer's 4410 frames, silence after, on both channels. The tone repeats
+  // every 100 frames, so the last frame, 4409, holds 12000 * sin(2 pi * 0.09) ~ 6430 and cannot be
+  // mistaken for silence.
+  const std::vector<int16_t> tail(out.begin() + 4000 * 2, out.begin() + 4410 * 2);
+  for (int ch = 0; ch < kAudioOutputChannels; ++ch) {
+    EXPECT_GT(Rms(tail, ch), 5000) << "channel " << ch;
+    EXPECT_EQ(Rms(out, ch, 4410), 0) << "channel " << ch;
+    EXPECT_EQ(SoundingFrames(out, ch), 4410u) << "channel " << ch;
+  }
   uint32_t play = 1, write = 1, status = 99;
   b->GetCurrentPosition(&play, &write);
   b->GetStatus(&status);
@@ -196,7 +215,10 @@
   EXPECT_EQ(stoppedPlay, play);
   // Stop pulls the write cursor back onto the play cursor.
   EXPECT_EQ(stoppedWrite, play);
-  EXPECT_EQ(Rms(Render(mixer, 4410), 0), 0);
+  // While stopped the buffer adds nothing to either channel.
+  const auto afterStop = Render(mixer, 4410);
+  EXPECT_EQ(SoundingFrames(afterStop, 0), 0u);
+  EXPECT_EQ(SoundingFrames(afterStop, 1), 0u);
   b->GetCurrentPosition(&stoppedPlay, nullptr);
   EXPECT_EQ(stoppedPlay, play);
   b->Play(true);
@@ -265,7 +287,9 @@
   buffers.clear();
   out = Render(mixer, 441);
   EXPECT_EQ(mixer.BufferCount(), 0u);
-  EXPECT_EQ(Rms(out, 0), 0);
+  // The render before this one was saturated, so anything left over from it would show up here.
+  EXPECT_EQ(SoundingFrames(out, 0), 0u);
+  EXPECT_EQ(SoundingFrames(out, 1), 0u);
 }
 
 TEST(Mixer, LostBufferRefusesToPlayUntilRestored) {
